The tests barely cover daily flat plans in the charts. They check that a plan too fine to rank is refused by name, but not what a plan's line, ranking, yearly cost or overflow should look like. A plan takes part in both charts beside the brokers, so a wrong step or a wrong winner would go unnoticed.

Please cover a plan's steps on the commission chart, its ranking against a broker, its yearly cost and break-even point, and its overflow on both charts with the notes. Also show that a plan too fine over a wide range is ranked over a narrow one.

Both chart builders take a `Participants`, which holds the brokers of the table first and the daily plans after them. A plan behaves like a broker that trades once a day, so its commission for one trade is the fee of a day with that trade alone. The check on `chart.unranked` pins down the refusal of a plan with too many steps. A refusal says nothing about the figures of a plan that is accepted.

That gap matters because a plan is priced by a different rule from a broker. A broker multiplies the amount by a rate, while a plan looks up a tier and, above the last tier, adds one step fee for each further stretch begun. An off-by-one at a tier bound would leave the broker expectations intact. The same holds for a yearly cost that priced the trades of a plan as one big day.

I want one plan whose numbers can be worked out by hand, so the helper `one_daily_plan` fixes the tiers: ¥3,000 for a day of up to ¥500,000 and ¥6,000 up to ¥1,000,000. Each further ¥1,000,000 begun adds a step fee. The yearly fee, the step fee and the maximum are parameters, because those are what the tests vary. It returns a `DailyPlans` that each test keeps in a local variable or constant, since `Participants` only holds references and the plans must outlive it.

The first new test draws that plan beside a standard broker from ¥10,000 to ¥3,000,000 with a step fee of ¥4,000. The chart promises both sides of every step as exact points. So 500,000 must give ¥3,000 and 500,001 must give ¥6,000, then 1,000,001 gives ¥10,000 and 2,000,001 gives ¥14,000. Each remaining point is compared with `participants.commission`, so no point between the steps can drift onto a slope.

The ranking in the same test is chosen so that the lead changes inside both tiers. The broker charges 1.15 % in its first bracket, so ¥3,000 is reached between 260,869 and 260,870, where the broker's commission goes from about ¥2,999.99 to about ¥3,000.01. The plan then leads up to 500,000. At 500,001 its fee jumps to ¥6,000 and the broker, at about ¥5,750, leads again up to 521,739.

From 521,740 on the plan stays ahead to the end of the range. The broker costs about ¥11,500 just past ¥1,000,000 against the plan's ¥10,000, and about ¥20,500 just past ¥2,000,000 against ¥14,000. I keep the crossings away from exact ties, because the rates are single-precision floats and a tie would rest on their last digits. The expected ends of each run take their commissions from `participants.commission`, while the amounts and the winners are written out.

For overflow I use step fees derived from `kMaxWholeYen`. With the whole of it as the step, the ¥6,000 of the last tier plus one step no longer fits, so the stretch starts at 1,000,001. With half of it, one step still fits and two do not, so the stretch starts at 2,000,001. The third case uses the full step again with a maximum of ¥8,000. `day_fee` yields nothing only where no maximum caps the overflow, so that line must run to the end of the range at ¥8,000.

In the overflowing cases the curve must end on the amount just before the stretch, and the last run must have nobody cheapest. `overflowing_within` should name participant 1 inside the stretch and nobody before it. The legend note belongs in the same test, because it is built from the same stretches: it is empty when the plan fits and contains the first overflowing amount when it does not.

The refusal test gains a counterpart. Its plan charges a yen more for every yen traded, which is too fine over the default range but harmless from ¥1 to ¥10. At ¥1 the plan costs nothing and wins, and from ¥2 on it costs at least ¥1 against a broker's few hundredths of a yen. This shows that the refusal depends on the range and not on the plan as such. I do not test the exact limit, since that figure is an internal choice of the ranking.

The yearly chart needs its own numbers. With ten trades of ¥300,000, four of ¥1,500,000 and a yearly fee of ¥1,200, each trade is a day of its own. The cost at factor 1 is therefore 30,000 plus 40,000 plus 1,200, which is ¥71,200. At the lowest factor the counts are 1 and 0, because 0.4 rounds to none, so the cost is ¥4,200. At the highest factor it is ¥701,200. An implementation that priced the year's total as one day would miss the figures at factor 1 and at the highest factor.

The break-even test mirrors the nearby one for a broker's yearly fee. The broker has no yearly fee and charges ¥3,450 for a trade of ¥300,000, while the plan charges ¥3,000 and ¥5,000 a year. Eleven trades cost ¥37,950 against ¥38,000, and twelve cost ¥41,400 against ¥41,000. So the chart must have two runs, and the count must go from 11 to 12 where the second one starts.

The yearly overflow has a different cause: one trade fits, but the product with the count does not. I set the step fee to `kMaxWholeYen / 50` and trade ¥1,500,000 ten times. Each trade costs that step plus ¥6,000, so 49 trades fit and 50 do not. The test ties the empty costs to the count itself instead of to a fixed factor index, and then checks that the run without a winner, the overflow range and the note agree on where it begins.

I considered adding plan columns to the existing broker tables of cases. Those cases vary bracket rates, which mean nothing for a plan, so every row would carry fields it does not use. Separate tests read better and leave the broker checks untouched. I also considered comparing the curves only with `day_fee`, but that would restate the implementation, so the important fees appear as literal amounts.

No production code has to change, as these expectations follow from the documented rules of the plans and the charts. I include `daily_plan.h` and `participants.h` directly because the tests now name their types throughout. The comment at the top of the file gets a sentence on the plans, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * factors from 0.1 to 10. It also checks the notes chart_text makes for overflow. Most tests build
  * a table with test::set_standard_schedule and vary one broker's bracket rates or fees, then
  * compare the chart's fields with each other or with the commission and ranking functions it
- * builds on.
+ * builds on. Daily flat plans take part in both charts after the brokers; their fees are worked
+ * out by hand from the tiers and steps of one_daily_plan.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "core/analysis/chart_data.h"
 #include "core/analysis/chart_text.h"
 #include "core/fees/commission.h"
+#include "core/fees/daily_plan.h"
+#include "core/fees/participants.h"
 #include "core/money/number_text.h"
 #include "test_tables.h"
 
@@ -38,6 +41,18 @@
     if (it == curve.end())
         return std::nullopt;
     return it->commission;
+}
+
+// A file with one daily plan: ¥3,000 for a day of up to ¥500,000, ¥6,000 up to ¥1,000,000, and
+// `step` more for each further ¥1,000,000 begun. A maximum of 0 means none.
+DailyPlans one_daily_plan(Money yearly_fee, Money step, Money maximum = {})
+{
+    const DailyPlan plan{QStringLiteral("定額"),
+                         yearly_fee,
+                         {{500'000, yen(3'000)}, {1'000'000, yen(6'000)}},
+                         DailyStep{1'000'000, step},
+                         maximum};
+    return {plan};
 }
 
 TradePlan plan_of(std::initializer_list<std::pair<std::int64_t, std::int32_t>> rows)
@@ -100,6 +115,83 @@
     // The curves are still drawn, but nothing is ranked, and unranked names the plan instead.
     EXPECT_TRUE(chart.cheapest.empty());
     EXPECT_NE(chart.unranked.find("刻み"), std::string::npos) << chart.unranked;
+    // Over a few yen the same plan has few steps and is ranked: free at ¥1, then a yen more for
+    // every yen, which is dearer than the broker.
+    const CommissionChart narrow = commission_chart(Participants(t, plans), {1, 10});
+    EXPECT_TRUE(narrow.unranked.empty()) << narrow.unranked;
+    ASSERT_EQ(narrow.cheapest.size(), 2u);
+    EXPECT_EQ(narrow.cheapest[0].row, 1);
+    EXPECT_EQ(narrow.cheapest[0].to, 1);
+    EXPECT_EQ(narrow.cheapest[1].row, 0);
+    EXPECT_EQ(narrow.cheapest[1].to, 10);
+}
+
+TEST(CommissionChart, ADailyPlanIsDrawnAsItsStepsAndRankedAmongTheBrokers)
+{
+    BrokerTable t;
+    test::set_standard_schedule(t, 0);
+    const DailyPlans plans = one_daily_plan({}, yen(4'000));
+    const Participants participants(t, plans);
+    const AmountRange range{10'000, 3'000'000};
+    const CommissionChart chart = commission_chart(participants, range);
+    ASSERT_EQ(chart.curves.size(), 2u);
+    const auto& daily = chart.curves[1];
+    ASSERT_FALSE(daily.empty());
+    EXPECT_EQ(daily.front().amount, range.from);
+    EXPECT_EQ(daily.back().amount, range.to);
+    // Both sides of each tier's end and of the step at ¥2,000,000.
+    EXPECT_EQ(at(daily, 500'000), yen(3'000));
+    EXPECT_EQ(at(daily, 500'001), yen(6'000));
+    EXPECT_EQ(at(daily, 1'000'000), yen(6'000));
+    EXPECT_EQ(at(daily, 1'000'001), yen(10'000));
+    EXPECT_EQ(at(daily, 2'000'000), yen(10'000));
+    EXPECT_EQ(at(daily, 2'000'001), yen(14'000));
+    for (const CommissionPoint& p : daily)
+        EXPECT_EQ(participants.commission(1, yen(p.amount)), p.commission) << p.amount;
+    // The broker's 1.15 % passes ¥3,000 after 260,869 and ¥6,000 after 521,739.
+    const auto run = [&](std::int64_t from, std::int64_t to, int row) {
+        return CheapestRun{from, to, row, *participants.commission(row, yen(from)),
+                           *participants.commission(row, yen(to))};
+    };
+    EXPECT_TRUE(chart.unranked.empty()) << chart.unranked;
+    EXPECT_EQ(chart.cheapest,
+              (std::vector<CheapestRun>{run(10'000, 260'869, 0), run(260'870, 500'000, 1),
+                                        run(500'001, 521'739, 0), run(521'740, 3'000'000, 1)}));
+}
+
+TEST(CommissionChart, ADailyPlanOverflowsFromAStepOnUnlessItsMaximumCapsIt)
+{
+    const AmountRange range{10'000, 3'000'000};
+    struct Case {
+        Money step, maximum;
+        std::vector<AmountRange> overflows;
+    };
+    // The first step is too much, the second one is, or the maximum cuts every step to ¥8,000.
+    for (const Case& c : {Case{yen(kMaxWholeYen), {}, {{1'000'001, 3'000'000}}},
+                          Case{yen(kMaxWholeYen / 2), {}, {{2'000'001, 3'000'000}}},
+                          Case{yen(kMaxWholeYen), yen(8'000), {}}}) {
+        BrokerTable t;
+        test::set_standard_schedule(t, 0);
+        const DailyPlans plans = one_daily_plan({}, c.step, c.maximum);
+        const CommissionChart chart = commission_chart(Participants(t, plans), range);
+        ASSERT_EQ(chart.overflows, (std::vector<std::vector<AmountRange>>{{}, c.overflows}));
+        ASSERT_FALSE(chart.curves[1].empty());
+        const QStringList notes = overflow_notes(chart);
+        EXPECT_TRUE(notes.at(0).isEmpty());
+        EXPECT_EQ(notes.at(1).isEmpty(), c.overflows.empty());
+        if (c.overflows.empty()) {
+            EXPECT_EQ(at(chart.curves[1], 1'000'001), yen(8'000));
+            EXPECT_EQ(chart.curves[1].back().amount, range.to);
+            continue;
+        }
+        // The line stops right before the stretch, and only the plan is to blame for it.
+        const AmountRange o = c.overflows[0];
+        EXPECT_EQ(chart.curves[1].back().amount, o.from - 1);
+        EXPECT_EQ(chart.cheapest.back(), (CheapestRun{o.from, o.to, kNoCheapest, {}, {}}));
+        EXPECT_EQ(chart.overflowing_within(o), std::vector<int>{1});
+        EXPECT_TRUE(chart.overflowing_within({range.from, o.from - 1}).empty());
+        EXPECT_TRUE(notes[1].contains(currency_form(Money::from_whole_yen(o.from)))) << o.from;
+    }
 }
 
 TEST(CommissionChart, OverflowEverywhereLeavesOnlyThatBrokerWithoutALine)
@@ -234,6 +326,43 @@
     EXPECT_EQ(chart.counts.back(), (std::array<std::int64_t, kPlanRows>{50, 150, 70, 0, -30}));
 }
 
+TEST(YearlyChart, ADailyPlanPaysADaysFeeForEachTrade)
+{
+    BrokerTable t;
+    test::set_standard_schedule(t, 0);
+    const DailyPlans plans = one_daily_plan(yen(1'200), yen(4'000));
+    const Participants participants(t, plans);
+    const TradePlan plan = plan_of({{300'000, 10}, {1'500'000, 4}});
+    const YearlyChart chart = yearly_chart(participants, plan);
+    ASSERT_EQ(chart.costs.size(), 2u);
+    // 1 x 3,000 + 1,200, as 0.4 trades round to 0.
+    EXPECT_EQ(chart.costs[1].front(), yen(4'200));
+    // 10 x 3,000 + 4 x 10,000 + 1,200, and ten times the trades with the yearly fee once.
+    EXPECT_EQ(chart.costs[1][kFactorsPerDecade], yen(71'200));
+    EXPECT_EQ(chart.costs[1].back(), yen(701'200));
+    const YearlyCosts costs = compute_yearly_costs(participants, plan).value();
+    EXPECT_EQ(chart.costs[0][kFactorsPerDecade], costs.at(0));
+    EXPECT_EQ(chart.costs[1][kFactorsPerDecade], costs.at(1));
+}
+
+TEST(YearlyChart, MarksWhereADailyPlansYearlyFeeStartsToPayOff)
+{
+    BrokerTable t;
+    test::set_standard_schedule(t, 0);
+    t.broker(0).yearly_fee = Money{};
+    const DailyPlans plans = one_daily_plan(yen(5'000), yen(4'000));
+    const YearlyChart chart = yearly_chart(Participants(t, plans), plan_of({{300'000, 10}}));
+    const std::vector<YearlyRun> runs = chart.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].row, 0);
+    EXPECT_EQ(runs[1].row, 1);
+    // 11 trades: 37,950 against 38,000; 12 trades: 41,400 against 41,000.
+    const std::size_t i = runs[1].first;
+    EXPECT_EQ(chart.counts[i - 1][0], 11);
+    EXPECT_EQ(chart.counts[i][0], 12);
+    EXPECT_EQ(chart.costs[1][i], yen(41'000));
+}
+
 TEST(YearlyChart, MarksWhereAYearlyFeeStartsToPayOff)
 {
     // Row 1 halves the commission for a yearly fee of 20,000: from twelve
@@ -336,6 +465,30 @@
     }
 }
 
+// One trade costs a fiftieth of the money range and ¥6,000 more: 49 trades fit, 50 do not.
+TEST(YearlyChart, ADailyPlanOverflowsOnceItsTradesAddUpTooHigh)
+{
+    BrokerTable t;
+    test::set_standard_schedule(t, 0);
+    const DailyPlans plans = one_daily_plan({}, yen(kMaxWholeYen / 50));
+    const YearlyChart chart = yearly_chart(Participants(t, plans), plan_of({{1'500'000, 10}}));
+    ASSERT_EQ(chart.costs.size(), 2u);
+    for (std::size_t i = 0; i < chart.factors.size(); ++i)
+        EXPECT_EQ(chart.costs[1][i].has_value(), chart.counts[i][0] < 50) << i;
+    // The broker leads while the plan fits; after that nobody does, because of the plan alone.
+    const std::vector<YearlyRun> runs = chart.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].row, 0);
+    EXPECT_EQ(runs[1].row, kNoCheapest);
+    EXPECT_TRUE(chart.overflowing_within(runs[0]).empty());
+    EXPECT_EQ(chart.overflowing_within(runs[1]), std::vector<int>{1});
+    EXPECT_TRUE(chart.overflows.at(0).empty());
+    EXPECT_EQ(chart.overflows.at(1), (std::vector<FactorRange>{FactorRange{runs[1].first, runs[1].last}}));
+    const QStringList notes = overflow_notes(chart);
+    EXPECT_TRUE(notes.at(0).isEmpty());
+    EXPECT_TRUE(notes.at(1).contains(factor_text(chart.factors[runs[1].first])));
+}
+
 // Broker 1's brackets first..last at `rate`: its one stretch of overflow, and
 // the note that names each end of it the range does not share.
 TEST(ChartText, AnOverflowNoteNamesTheEndsInsideTheRange)
